The border mask tests check `fitBorderWidths` and the painted pixels, but not `borderWidthsAround`, which promises the widths that `DrawBorderMask` really uses around a rectangle. If the two drift apart, these tests do not notice. Please cover it: for rectangles with room for the borders and for narrow ones, the reported widths should match what is painted. Also cover border widths too large for their own frame, a state whose frame is not wholly in the master bitmap, and an invalid mask index. The `ThreeFrames` fixture should be able to draw at sizes other than 12 × 8. All existing checks stay.

`BorderMask.h` declares `borderWidthsAround` with a precise contract: it returns the widths by which `DrawBorderMask` cuts a mask's frame in a given state around a rectangle of a given size, or no widths when there is no valid frame. The tests here come close to that without asking for it. The narrow rectangle test calls `fitBorderWidths` on the mask record and then looks at pixels, and the end of the odd-size test looks only at pixels. A caller that lays something out inside a border probably depends on the reported widths, so the agreement between report and painting deserves its own checks.

The two functions are not interchangeable. `fitBorderWidths` on a record starts from the raw WL, WT, WR and WB. `borderWidthsAround` first cuts them to the frame, as `frameBorderWidths` does, and only then fits them to the rectangle. When the raw widths already fit the frame, both give the same answer, so a test with ordinary widths cannot tell which path is taken. I therefore need at least one mask whose widths are too large for its frame.

The example I choose is a frame 10 wide with WL 12 and WR 3, drawn 12 pixels wide. Cutting to the frame first clamps 12 to 10, which leaves a sum of 13 and an excess of 3. The left width loses 1 and the right width loses 2, giving 9 and 1, and these two fit in 12 pixels unchanged. Fitting the raw record directly would give 15 in 12, again an excess of 3, but the even size takes no extra pixel, so the result would be 11 and 2. The expected 9 and 1 separate the two paths clearly.

That example can also be checked in pixels. I paint the first nine columns of the frame red and the last one blue. With left 9 and right 1, the drawn bitmap must be red in columns 0 to 8, blue in column 11, and still the ground colour in columns 9 and 10, because the centre is not asked for. The top and bottom widths are 0, so no horizontal side covers that gap.

The `state` parameter needs a case where it matters. Within a mask whose frames all lie in the picture, every state gives the same widths, so a wrong state would pass unnoticed. I use a mask 20 wide with two frames over a master bitmap only 15 wide. Frame 0 ends at column 10 and is valid, so its widths are 3 on each side. Frame 1 would end at column 20, so `maskFrame` returns no valid frame and the widths must all be 0. An index of -1 has no frame either and belongs in the same test.

For ordinary sizes I want the reported widths and the painting compared over several rectangles. `ThreeFrames::draw` always makes a 12 by 8 bitmap, so I give it a third parameter for the size that defaults to 12 by 8. Existing calls pass a state and sometimes a `CentreFill`, so they keep drawing what they draw now. The alternative is to repeat the bitmap and `DrawBorderMask` call in the new test, but that duplicates exactly what the fixture exists for.

With that, the comparison is simple. Each frame of `ThreeFrames` is one solid colour, so in state 1 a pixel must be green unless it lies in the rectangle left over by the four widths, where it stays `kGround`. At 7 by 9 the widths are 3 all round and the leftover centre is one column by three rows, which catches a width that is off by one. At 4 by 8 the left and right widths are 2 each, and at 12 by 5 the top is 3 and the bottom 2. In those narrow cases no centre remains and the whole bitmap must be green.

Four separate `EXPECT_EQ` lines for every comparison would swamp the tests, and `BorderWidths` has no equality operator. I prefer a small local helper that returns a `::testing::AssertionResult`, in the same manner as `allOf`, and prints both sets of widths on failure. It belongs in this file, since adding an operator to the production struct only for tests would change a header that has no other need for it.

The existing tests that already draw get the same question asked of them. Every state in the frame-choosing test, including 5, which shows the last frame, must report 3 on each side. The narrow mask with 10 and 10 around 15 pixels must report 8 and 7. The mask with 10 and 11 in 16 pixels must report 8 and 9, which overlap by one column. That last case matters because somebody could tidy the report so that its sum fits the size, while the painting keeps the overlap.

I leave two situations out. For a rectangle less than 2 pixels wide nothing is painted, yet the contract does not say whether the reported widths reflect that. The same goes for the stretch mode bit that hides state 0. Pinning either would turn a guess into a requirement. The checks I add rest on the documented contract and on the arithmetic in `fitOppositeWidths` and the fitting rule, and no present check is loosened.

@@ -11,6 +11,16 @@
 const Color kGreen = rgb(0, 255, 0);
 const Color kBlue = rgb(0, 0, 255);
 const Color kGround = rgb(7, 7, 7);
+
+// All four widths of w are those of `expected`.
+::testing::AssertionResult widthsAre(const BorderWidths& w, const BorderWidths& expected) {
+  if (w.left == expected.left && w.top == expected.top && w.right == expected.right && w.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "widths are " << w.left << ", " << w.top << ", " << w.right << ", " << w.bottom
+                                       << ", not " << expected.left << ", " << expected.top << ", " << expected.right
+                                       << ", " << expected.bottom;
+}
 
 // Three 10 × 10 frames, red, green and blue, borders 3 wide.
 struct ThreeFrames : TinySkin {
@@ -23,8 +33,8 @@
     border = mask({.section = "BUTTON", .rect = {0, 0, 30, 10}, .imageCount = 3, .stretchMode = stretchMode, .wl = 3, .wt = 3, .wr = 3, .wb = 3});
     finish();
   }
-  Bitmap draw(int state, CentreFill centre = CentreFill::No) {
-    Bitmap b = filled(12, 8, kGround);
+  Bitmap draw(int state, CentreFill centre = CentreFill::No, Size size = {12, 8}) {
+    Bitmap b = filled(size.width, size.height, kGround);
     DrawBorderMask(b, b.bounds(), centre, CornersFromParent::No, state, model, border, {});
     return b;
   }
@@ -38,6 +48,7 @@
   } cases[] = {{0, kRed}, {1, kGreen}, {2, kBlue}, {5, kBlue}};
   for (const Case& c : cases) {
     const Bitmap b = skin.draw(c.state);
+    EXPECT_TRUE(widthsAre(borderWidthsAround(skin.model, skin.border, c.state, b.size()), {3, 3, 3, 3})) << c.state;
     EXPECT_TRUE(allOf(b, {0, 0, 12, 3}, c.frame)) << c.state;
     EXPECT_TRUE(allOf(b, {0, 0, 3, 8}, c.frame)) << c.state;
     EXPECT_TRUE(allOf(b, {9, 0, 12, 8}, c.frame)) << c.state;
@@ -68,6 +79,7 @@
   const BorderWidths w = fitBorderWidths(skin.model.Masks[static_cast<size_t>(border)], 15, 10);
   EXPECT_EQ(w.left, 8);
   EXPECT_EQ(w.right, 7);
+  EXPECT_TRUE(widthsAre(borderWidthsAround(skin.model, border, 0, {15, 10}), {8, 0, 7, 0}));
 
   Bitmap b = filled(15, 10, kGround);
   DrawBorderMask(b, b.bounds(), CentreFill::No, CornersFromParent::No, 0, skin.model, border, {});
@@ -117,6 +129,56 @@
   DrawBorderMask(b, b.bounds(), CentreFill::No, CornersFromParent::No, 0, skin.model, border, {});
   EXPECT_TRUE(allOf(b, {0, 0, 7, 4}, kRed));
   EXPECT_TRUE(allOf(b, {7, 0, 16, 4}, kBlue));
+  EXPECT_TRUE(widthsAre(borderWidthsAround(skin.model, border, 0, b.size()), {8, 0, 9, 0})) << "the overlap is reported";
+}
+
+TEST(BorderMask, TheWidthsAroundARectangleAreTheOnesDrawn) {
+  ThreeFrames skin;
+  struct Case {
+    Size size;
+    BorderWidths widths;
+  } cases[] = {
+      {{12, 8}, {3, 3, 3, 3}},
+      {{7, 9}, {3, 3, 3, 3}},   // one column of centre left
+      {{4, 8}, {2, 3, 2, 3}},   // excess 2 across
+      {{12, 5}, {3, 3, 3, 2}},  // excess 1 down, odd size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height);
+    EXPECT_TRUE(widthsAre(borderWidthsAround(skin.model, skin.border, 1, c.size), c.widths));
+    const Bitmap b = skin.draw(1, CentreFill::No, c.size);
+    const Rect centre{c.widths.left, c.widths.top, c.size.width - c.widths.right, c.size.height - c.widths.bottom};
+    for (int y = 0; y < c.size.height; ++y) {
+      for (int x = 0; x < c.size.width; ++x) {
+        EXPECT_EQ(b.colorAt(x, y), centre.contains(Point{x, y}) ? kGround : kGreen) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(BorderMask, TheWidthsAroundARectangleAreCutToTheFrameOfTheState) {
+  // A frame 10 wide with WL 12 and WR 3: cut to the frame they are 9 and 1, which fit 12 pixels.
+  TinySkin wide(10, 4);
+  wide.paint({0, 0, 9, 4}, kRed);
+  wide.paint({9, 0, 10, 4}, kBlue);
+  wide.section("BUTTON");
+  const int border = wide.mask({.section = "BUTTON", .rect = {0, 0, 10, 4}, .wl = 12, .wr = 3});
+  wide.finish();
+  Bitmap b = filled(12, 4, kGround);
+  EXPECT_TRUE(widthsAre(borderWidthsAround(wide.model, border, 0, b.size()), {9, 0, 1, 0}));
+  DrawBorderMask(b, b.bounds(), CentreFill::No, CornersFromParent::No, 0, wide.model, border, {});
+  EXPECT_TRUE(allOf(b, {0, 0, 9, 4}, kRed));
+  EXPECT_TRUE(allOf(b, {9, 0, 11, 4}, kGround));
+  EXPECT_TRUE(allOf(b, {11, 0, 12, 4}, kBlue));
+
+  // Two frames 10 wide in a master of 15: the second does not lie whole in it.
+  TinySkin cut(15, 10);
+  cut.section("BUTTON");
+  const int half = cut.mask({.section = "BUTTON", .rect = {0, 0, 20, 10}, .imageCount = 2, .wl = 3, .wt = 3, .wr = 3, .wb = 3});
+  cut.finish();
+  EXPECT_TRUE(widthsAre(borderWidthsAround(cut.model, half, 0, {12, 8}), {3, 3, 3, 3}));
+  EXPECT_TRUE(widthsAre(borderWidthsAround(cut.model, half, 1, {12, 8}), {})) << "no valid frame: no widths";
+  EXPECT_TRUE(widthsAre(borderWidthsAround(cut.model, -1, 0, {12, 8}), {})) << "no mask: no widths";
 }
 
 TEST(BorderMask, SidesTileOrStretch) {
